The drawing code for the window's icons repeats itself where icons share a look. The back and forward arrows are written out as two separate lists of seven points, the green of the update and refresh icons is spelled out as raw numbers three times, and the circle behind the update and help symbols is given by its coordinates in each place. Changing one of these means finding and matching the other copies by hand. State each of these shared shapes and colours once, with every icon looking exactly as it does today.

The clearest duplication is in back() and forward(). Both call paint with size 16, both set Qt::NoPen and a kBlue brush, and both draw a polygon of seven points. The comment in back() even says that forward() mirrors the same seven points about x 8. That relation exists only in the comment. If somebody widens the shaft in one function and forgets the other, the two arrows on the browser bar stop matching and nothing in the code objects.

The second repeated thing is the green. QColor(0x2e, 0x9b, 0x55) appears once in update() and twice in refresh(), for the arc's pen and for the arrowhead's brush. There are already named constants for the blue and the dark grey, kBlue and kDark, so the green is the odd one out. In refresh() this matters most, because the arc and its arrowhead must read as one shape, and a different green in either would show at once.

The third is the circle. update() and help() both fill QRectF(3, 3, 18, 18), and help() uses the same rectangle again to centre its question mark. So one decision, an 18-pixel disc at (3, 3), is stated three times. If the disc were moved in help() without touching the drawText call, the question mark would sit off centre.

Beneath these is a smaller pattern: set the pen to Qt::NoPen, then set a brush. It occurs in update(), help(), back(), forward(), refresh() and stop(). Two lines are not much of a burden, but the pair is really one idea, a solid shape without an outline. It is also easy to forget the pen half, and then a shape picks up whatever pen was set before it. In refresh() that would be the 2-pixel green pen left over from the arc.

I start with that pair, as useFill(), which takes the painter and a colour and sets both the pen and the brush. On top of it sits drawDisc(), which calls useFill() and fills the ellipse in kDisc. The rectangle is a constant of its own, not a literal inside drawDisc(), because help() also needs it for the text. With kDisc used for both the ellipse and the drawText call, the question mark follows the disc wherever it goes.

For the arrows I write arrowIcon(), which holds the seven points of the left-pointing arrow and mirrors them when the right-pointing one is wanted. Mirroring about x 8 in a 16-pixel icon means replacing each x with 16 - x and leaving y alone. The parameter is a small enum, ArrowTo, with Left and Right. A bool would also work, but arrowIcon(true) tells a reader of forward() nothing, whereas arrowIcon(ArrowTo::Right) does.

I could let the painter do the mirroring instead, with a translate and a scale of -1 on the x axis. That is shorter, but it puts the drawing through a transformation that the present forward() does not use, and I would then have to argue that the antialiased edges come out the same. Changing the points keeps the argument simple: drawPolygon receives the same coordinates in the same order as it does now, so there is nothing left to differ.

The values bear this out. The tip at QPointF(2, 8) becomes QPointF(14, 8), which is the first point in the present forward(). The shaft corner at QPointF(14, 5.5) becomes QPointF(2, 5.5), and QPointF(14, 10.5) becomes QPointF(2, 10.5), again as written today. The four points with x 8 map to themselves, since 16 - 8 is 8. All these numbers are exact in floating point, so no rounding creeps in.

In update() the present code sets Qt::NoPen, fills the green circle, then switches only the brush to white, so the arrow path relies on the pen still being off. With drawDisc() doing the first part, that reliance would be hidden inside a helper. I therefore call useFill(p, Qt::white) before the path is built. It sets Qt::NoPen a second time, which has no effect on the picture, and it makes the arrow's state readable in place.

help() needs less care, because after the disc it sets its own white pen for the text. The filled brush stays kBlue as before, and drawing text with a plain pen does not use it. The rectangle passed to drawText has the same four numbers under its new name, so the centring cannot move.

In refresh() the order of the state changes has to stay as it is. The arc needs the 2-pixel pen with Qt::NoBrush, and only afterwards may the pen go away for the triangle. So kGreen goes into the pen for the arc, and useFill(p, kGreen) comes after drawArc, exactly where the pair of calls stands now. stop() is the simplest case: its red is used once there, so the colour remains a literal and only the pair of calls becomes useFill().

I leave the update arrow as a QPainterPath and do not try to make arrowIcon() cover it. That arrow points down, has its tip at (12, 17) and is drawn white over a disc, so it shares neither proportions nor canvas with the browser arrows. A function with enough parameters for both would be harder to read than the two shapes are. The same reasoning keeps me from passing size or colour to arrowIcon(), since both of its users want 16 and kBlue.

Nothing changes for callers. The public functions keep their names and still return a QIcon by value, and the main window goes on asking for the forward, refresh and stop pictures at 16 by 16. The new helpers and constants sit in the unnamed namespace next to kBlue and kDark, so they are not reachable from other files and no declaration elsewhere has to follow.

A test should pin the direction of the arrows, because a swapped enum value is the likeliest slip. In the 16-pixel image, the pixel at (7, 4) lies wholly inside the head of the back arrow and outside the forward arrow, and the pixel at (8, 4) is the reverse. So back() should give blue at (7, 4) and transparent at (8, 4), and forward() the opposite. Beyond that, comparing the rendered images of the six affected icons with those from the present code, on one machine so that the font for the question mark is the same, would confirm that they are equal.

@@ -29,6 +29,52 @@
 
 const QColor kBlue(0x2f, 0x6f, 0xb3);
 const QColor kDark(0x33, 0x3d, 0x4a);
+const QColor kGreen(0x2e, 0x9b, 0x55);
+
+// The circle behind the symbol of a round toolbar icon: 18 px wide, centred in 24 x 24.
+const QRectF kDisc(3, 3, 18, 18);
+
+// Sets the painter up for solid shapes: filled with the colour and without an outline.
+void useFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Fills the circle of a round toolbar icon. The caller sets the pen and brush for the symbol that
+// goes on top.
+void drawDisc(QPainter& p, const QColor& color)
+{
+    useFill(p, color);
+    p.drawEllipse(kDisc);
+}
+
+enum class ArrowTo { Left, Right };
+
+// The 16 x 16 block arrow of the browser bar, pointing left or right.
+QIcon arrowIcon(ArrowTo direction)
+{
+    return paint(16, [direction](QPainter& p) {
+        // The left arrow: the tip, the upper half of the head, the shaft and the lower half of the
+        // head.
+        QPolygonF arrow({
+            QPointF(2, 8),
+            QPointF(8, 2.5),
+            QPointF(8, 5.5),
+            QPointF(14, 5.5),
+            QPointF(14, 10.5),
+            QPointF(8, 10.5),
+            QPointF(8, 13.5),
+        });
+        if (direction == ArrowTo::Right) {
+            // Mirrored about x 8, the middle of the icon.
+            for (QPointF& point : arrow)
+                point.setX(16 - point.x());
+        }
+        useFill(p, kBlue);
+        p.drawPolygon(arrow);
+    });
+}
 
 } // namespace
 
@@ -79,10 +125,8 @@
 QIcon update()
 {
     return paint(24, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0x9b, 0x55));
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setBrush(Qt::white);
+        drawDisc(p, kGreen);
+        useFill(p, Qt::white);
         QPainterPath arrow;
         // A downward arrow: the tip at (12, 17), a head 10 px wide at y 11.5 and a shaft 3.6 px
         // wide up to y 7.
@@ -101,50 +145,36 @@
 QIcon help()
 {
     return paint(24, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        drawDisc(p, kBlue);
         p.setPen(Qt::white);
         QFont font = p.font();
         font.setBold(true);
         // A bold 14-px "?" centred in the 18-px circle.
         font.setPixelSize(14);
         p.setFont(font);
-        p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(kDisc, Qt::AlignCenter, QStringLiteral("?"));
     });
 }
 
 QIcon back()
 {
-    return paint(16, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        // Points left from (2, 8); forward() mirrors the same seven points about x 8.
-        p.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(8, 2.5), QPointF(8, 5.5), QPointF(14, 5.5), QPointF(14, 10.5),
-                                 QPointF(8, 10.5), QPointF(8, 13.5)}));
-    });
+    return arrowIcon(ArrowTo::Left);
 }
 
 QIcon forward()
 {
-    return paint(16, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(8, 2.5), QPointF(8, 5.5), QPointF(2, 5.5), QPointF(2, 10.5),
-                                 QPointF(8, 10.5), QPointF(8, 13.5)}));
-    });
+    return arrowIcon(ArrowTo::Right);
 }
 
 QIcon refresh()
 {
     return paint(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x2e, 0x9b, 0x55), 2));
+        p.setPen(QPen(kGreen, 2));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at the top and runs 270 degrees
         // counter-clockwise, leaving the upper right quarter open.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0x9b, 0x55));
+        useFill(p, kGreen);
         // The triangle at the top of the open quarter points right and serves as the arrowhead.
         p.drawPolygon(QPolygonF({QPointF(7, 0.5), QPointF(11.5, 3), QPointF(7, 5.5)}));
     });
@@ -153,8 +183,7 @@
 QIcon stop()
 {
     return paint(16, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc8, 0x3c, 0x3c));
+        useFill(p, QColor(0xc8, 0x3c, 0x3c));
         p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
     });
 }
